VLRealClient promises that Ready() stays false and Error() names the failed step when its sandbox cannot be set up. Today a missing temporary folder, an uncreatable directory or a missing build file throws out of the constructor instead. The half-built tree then stays on disk. A voice file that cannot be fully written goes unnoticed. These failures should be reported through Ready() and Error(), with the paths concerned and the system's reason where there is one, and the partial tree should be removed. StartClient should refuse to run on a failed setup, and file system errors during teardown or the Xvfb lookup should not throw.

The comment at the top of the file states the contract: `m_ready` is set only once every step has succeeded, and otherwise `m_error` says which step failed. The first part of the constructor does not keep it. It calls `fs::temp_directory_path`, `fs::remove_all`, `fs::create_directories`, `fs::permissions`, `fs::copy_file` and `fs::copy` in their throwing forms, so any failure there leaves as a `filesystem_error` and `m_error` is never filled in.

The exception has a second cost. When a constructor throws, the destructor of that object does not run, and the destructor is what removes the tree. By the time a copy fails, the folders under `root` already exist, so they stay in the temporary folder. Each further failing run adds another tree, because the name contains the pid and part of the object's address.

Take a build folder without `platform.txt`. Under the present lines the folders are created, the client is copied to `install/bin/VLStudent`, and the second `copy_file` throws. A test that streams `Error()` after checking `Ready()` never gets that far. With the new code the constructor returns normally, `Ready()` is false, and `Error()` reads "cannot copy", the source path, "to", the target path, and then a reason such as "No such file or directory". When the object goes out of scope, the tree goes with it.

Take `TMPDIR` naming a folder that does not exist. Today `fs::temp_directory_path()` throws before `root` is even assigned. In the new code the `error_code` overload is used, `m_error` starts with "cannot find the temporary folder: " followed by the system's message, and the constructor returns with `root` still empty. That is harmless for teardown, because the paths compared with the `/proc` links are then relative and cannot equal an absolute exe link, and removing an empty path does nothing.

The voice file has the opposite problem: it fails silently. The samples go through `voice.write`, and nothing looks at the state of the stream afterwards. On a full disk the setup carries on, and the recordings would be made from a truncated file, which shows up much later as an odd test result. I close the stream explicitly and then test it. The explicit close matters because buffered bytes may only reach the disk at that moment, and a failure inside the stream's own destructor cannot be observed. The stream gives no `error_code`, so this message names only the path.

The smallest fix would be a `try` block around the constructor body that stores `what()` in `m_error`. I decide against it for two reasons. It would still need the separate check for the voice, since that stream does not throw. Its text would also be whatever the standard library composes, not the "cannot do something" wording I want for these messages. The destructor already uses an `error_code` for its `/proc` scan, so the non-throwing overloads fit the file's own habit.

Checking an `error_code` after each call inside the constructor would bury the steps, so I put them into small functions in an unnamed namespace. `MakeFolders` prepares the empty tree, `CopyInstall` fills it, and both take the error string by reference and return a `bool`. `Succeeded` turns an `error_code` into either true or a finished message, so the wording lives in one place. Since they are local to this source file, the class declaration does not change.

For the copies I use one helper, `CopyTo`, based on `fs::copy` with the recursive option. For a regular file whose target does not exist yet, this does the same as `copy_file`, and for a folder it is the call the constructor makes today. The targets are fresh because `MakeFolders` clears `root` first. `install/Audio` does exist before the prompts are copied, but that is already so now, and the contents end up in the same place. The prompts are still copied only when asked for, and the choice between `VL_GUARD_PATH` and `VL_STANDIN_PATH` is unchanged.

Returning early creates a state that did not exist before: a live object whose `m_sim` is null, because the simulator is configured only after the voice is written. `RecordsOfKind` dereferences `m_sim`, so it now returns its empty array in that case, which is true in substance since nothing was received. `Sim()` returns a reference and has no such way out, so it must be called only on a sandbox that is ready. The tests probably check `Ready()` first, but that still has to be checked for each fixture.

`StartClient` needs a guard for the same reason. Today it starts the client whatever the state of the setup. That was already questionable when a later step such as writing `sys.db` failed, and it becomes easier to reach now that early failures leave an object behind. A client without a prepared `sys.db` probably creates one with the regular server addresses, and a test must not contact those. Returning false suits the callers, because they already assert on the result of `StartClient`. On a ready sandbox the call is the same as before.

Teardown now also has to cope with half-built trees, so I looked at its error handling too. The comment says that `ec` keeps the `/proc` iteration from throwing, but that holds only for constructing the iterator. The range-based `for` advances with `operator++`, which throws on a read error, and an exception leaving a destructor terminates the whole test program. Writing the loop with `increment(ec)` makes the comment's promise true, since an iterator that fails to advance becomes the end iterator and the scan stops. The body keeps its `proc` name through a reference to the current entry.

`VirtualScreen` has one remaining throwing call in its constructor: `fs::exists` on the Xvfb path throws if the status cannot be determined. With the `error_code` overload such an error yields false, so it is treated like a missing Xvfb and no screen is started. When the lookup works, the outcome is unchanged. I do not turn a missing screen into a setup error, because the class deliberately supports running without one, and tests on machines without Xvfb would start to fail.

The visible changes for callers are therefore confined to failures. Code that relied on catching an exception from the constructor would now have to check `Ready()`, which is what the class asks for anyway. On a successful setup the folder names, the permissions of `run` and the copied files stay as they are. The top comment also has to mention the new behaviour on failure and the refusal in `StartClient`.

A test can pin this down without touching the build folder. It can point `TMPDIR` at a path that does not exist, construct a `VLRealClient`, and expect that nothing is thrown, that `Ready()` is false, that `Error()` is not empty, that `StartClient` returns false, and that `RecordsOfKind("download")` has size 0. A second case could set `TMPDIR` to a folder without write permission and expect the path of the first folder in the message, provided the test does not run as root. Both must restore `TMPDIR` afterwards, because other sandboxes in the same process depend on it.

@@ -3,10 +3,12 @@
  * client, its resources, optional prompts and a guard into a new temporary tree, writes a
  * generated voice file, starts the simulator on free ports, writes a sys.db and a config.cfg that
  * point at it, and starts a virtual screen. m_ready is set only once every step has succeeded;
- * otherwise m_error says which step failed. Env supplies the environment that ties the client to
- * this tree, and StartClient runs it with its output going to client.out. The destructor kills the
- * client and any process running the tree's guard or client, stops the simulator and removes the
- * screen and the tree.
+ * otherwise m_error says which step failed. A file operation that fails ends the setup in the same
+ * way and does not throw, so the object exists and its destructor removes the part of the tree that
+ * was built. Env supplies the environment that ties the client to this tree, and StartClient runs
+ * it with its output going to client.out, but refuses when the setup failed. The destructor kills
+ * the client and any process running the tree's guard or client, stops the simulator and removes
+ * the screen and the tree.
  */
 #include "tests/app/VLRealClient.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "exam/VLDatabaseManager.h"
 #include "platform/common/KWFile.h"
@@ -25,11 +28,64 @@
 namespace fs = std::filesystem;
 
 namespace KwLib::TestSupport {
+
+namespace {
+
+// True when `ec` holds no error. Otherwise `error` receives the action, its path and the system's
+// reason, for example "cannot create /tmp/vlreal_7_16/run: Permission denied".
+bool Succeeded(const std::error_code& ec, const std::string& action, const fs::path& path,
+               std::string& error) {
+    if (!ec)
+        return true;
+    error = "cannot " + action + " " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// The setup steps below return false at their first failure, with the message in `error`.
+
+// Creates the empty folders of the tree, in place of anything left at `root` by an earlier run.
+bool MakeFolders(const fs::path& root, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!Succeeded(ec, "remove", root, error))
+        return false;
+    for (auto d :
+         {"install/bin", "install/web", "install/Audio", "run", "tmp", "data/Virelo/Student", "home", "sim"}) {
+        fs::create_directories(root / d, ec);
+        if (!Succeeded(ec, "create", root / d, error))
+            return false;
+    }
+    // The runtime folder is made owner-only, the permissions expected of XDG_RUNTIME_DIR.
+    fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace, ec);
+    return Succeeded(ec, "set the permissions of", root / "run", error);
+}
+
+// Copies one file, or a folder with everything below it.
+bool CopyTo(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return Succeeded(ec, "copy " + from.string() + " to", to, error);
+}
+
+// Fills the install folder with the built client, its resources, the prompts when asked for, and
+// either the real guard or the stand-in under the guard's name.
+bool CopyInstall(const fs::path& install, bool realGuard, bool prompts, std::string& error) {
+    const fs::path built = fs::path(VL_CLIENT_PATH).parent_path();
+    return CopyTo(VL_CLIENT_PATH, install / "bin/VLStudent", error) &&
+           CopyTo(built / "platform.txt", install / "bin/platform.txt", error) &&
+           CopyTo(built / "res", install / "bin/res", error) &&
+           (!prompts || CopyTo(built.parent_path() / "Audio", install / "Audio", error)) &&
+           CopyTo(realGuard ? VL_GUARD_PATH : VL_STANDIN_PATH, install / "VLGuard", error);
+}
+
+}  // namespace
 
 // No screen is started when DISPLAY is already set or /usr/bin/Xvfb is missing, and m_display then
 // stays empty.
 VirtualScreen::VirtualScreen() {
-    if (getenv("DISPLAY") || !fs::exists("/usr/bin/Xvfb"))
+    // An Xvfb whose status cannot be read counts as missing; the error_code overload does not throw.
+    std::error_code ec;
+    if (getenv("DISPLAY") || !fs::exists("/usr/bin/Xvfb", ec))
         return;
     // Xvfb with -displayfd writes the number of the display it chose, followed by a newline, to
     // the write end of this pipe.
@@ -75,23 +131,19 @@
 
 VLRealClient::VLRealClient(bool realGuard, bool prompts) {
     std::signal(SIGPIPE, SIG_IGN);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        m_error = "cannot find the temporary folder: " + ec.message();
+        return;
+    }
     // The low 16 bits of the object's address, added to the pid, give each instance in one process
     // its own folder.
-    root = fs::temp_directory_path() / ("vlreal_" + std::to_string(getpid()) + "_" +
-                                        std::to_string(reinterpret_cast<uintptr_t>(this) & 0xffff));
-    fs::remove_all(root);
-    for (auto d :
-         {"install/bin", "install/web", "install/Audio", "run", "tmp", "data/Virelo/Student", "home", "sim"})
-        fs::create_directories(root / d);
-    // The runtime folder is made owner-only, the permissions expected of XDG_RUNTIME_DIR.
-    fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path built = fs::path(VL_CLIENT_PATH).parent_path();
-    fs::copy_file(VL_CLIENT_PATH, root / "install/bin/VLStudent");
-    fs::copy_file(built / "platform.txt", root / "install/bin/platform.txt");
-    fs::copy(built / "res", root / "install/bin/res", fs::copy_options::recursive);
-    if (prompts)
-        fs::copy(built.parent_path() / "Audio", root / "install/Audio", fs::copy_options::recursive);
-    fs::copy_file(realGuard ? VL_GUARD_PATH : VL_STANDIN_PATH, root / "install/VLGuard");
+    root = temp / ("vlreal_" + std::to_string(getpid()) + "_" +
+                   std::to_string(reinterpret_cast<uintptr_t>(this) & 0xffff));
+    // Returning, unlike throwing, leaves an object whose destructor removes what was built so far.
+    if (!MakeFolders(root, m_error) || !CopyInstall(Install(), realGuard, prompts, m_error))
+        return;
 
     // The student's voice: a rising, wavering tone, 16 kHz mono 16-bit, for every recording.
     {
@@ -106,6 +158,13 @@
                                                      std::sin(2 * M_PI * hz * t));
             voice.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
         }
+        // close() writes out what is still buffered; a failed open, write or close shows in the
+        // state of the stream.
+        voice.close();
+        if (!voice) {
+            m_error = "cannot write " + (root / "voice.raw").string();
+            return;
+        }
     }
 
     VLSimConfig config;
@@ -149,8 +208,10 @@
     std::error_code ec;
     const fs::path guard = Install() / "VLGuard", client = ClientProgram();
     // Entries whose exe link cannot be read, such as non-process entries or other users'
-    // processes, set linkError and are skipped; ec keeps the iteration from throwing.
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+    // processes, set linkError and are skipped. An error while listing /proc ends the scan:
+    // increment(ec) does not throw, as the ++ of a range-based for would.
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& proc = *it;
         std::error_code linkError;
         const fs::path exe = fs::read_symlink(proc.path() / "exe", linkError);
         if (!linkError && (exe == guard || exe == client)) {
@@ -182,6 +243,10 @@
 }
 
 bool VLRealClient::StartClient(const std::vector<std::string>& args) {
+    // A tree whose setup failed may lack the sys.db and config.cfg that point the client at the
+    // simulator, so no client runs on it.
+    if (!m_ready)
+        return false;
     return m_client.Start(ClientProgram(), args, Env(), ClientOutput());
 }
 
@@ -191,6 +256,9 @@
 
 KWJsonValue VLRealClient::RecordsOfKind(const std::string& kind) const {
     KWJsonValue out(Json::arrayValue);
+    // There is no simulator, and so no record, when the setup failed before creating it.
+    if (!m_sim)
+        return out;
     // Records keep the order GetRecords returns them in, filtered by their "kind" field.
     for (const KWJsonValue& r : m_sim->GetRecords())
         if (r["kind"].asString() == kind)
